The graphics library tests repeat the same scaffolding. Each test that puts an image casts the record bytes to GfxImage itself. The full-screen pattern used under exclusive-or is spelled out twice. Three tests carry the current position out of the board run in local variables, and two of those start at a value the test expects, so a position that was never read can pass unnoticed. Please state this shared scaffolding once, so that each test shows only what it draws and checks. Every existing check must stay, and the library itself must not change.

The fixture GfxTest is an empty class over DisplayTest, so it offers nothing specific to drawing. Everything that several drawing tests need is therefore written out inside each test body. Three pieces recur: turning a byte vector into an image pointer, filling the screen with a pattern before an exclusive-or, and reading the current position back.

The image cast is the noisiest of the three. PutImageModes casts image.data() inside its call, PutImageClipsAndXorTwiceRestores casts three times, and the exclusive-or comparison casts once per place into a local img. The cast carries no information about the case being tested. It exists only because the tests hold an image record as a std::vector of bytes while GFX_PutImage takes a const GfxImage pointer.

The pattern background is the pair GFX_SetFill(9, 1) and GFX_Bar(0, 0, 121, 31), followed by a Snapshot. It appears once in the clipping test, where the snapshot becomes before, and once in the exclusive-or comparison, where it becomes expected. Both want the same thing, a screen that is not blank, so that flipped pixels show against ink as well as against clear pixels. Nothing says that the two fills are meant to be the same.

The position is handled less well. The clear test and the relative-move test both declare x and y as 0, assign them at the end of the lambda, and then expect x to be 0. The clear test expects y to be 0 too. Fw returns a StopReason that these tests ignore, so if the run ended before the assignments, those particular expectations would still hold on their starting values. The clip test avoids this by starting x and y at 1, which suggests that the risk is understood but has to be remembered each time.

I want to give GfxTest three small protected members: PutImage for a record held as bytes, PatternScreen for the background and its snapshot, and CurrentPosition for the position. They belong in this fixture rather than in DisplayTest, because the need I can point to is in the drawing tests. DisplayTest also serves as the base for the display firmware's tests in general, so extending it would touch more than this job requires.

One alternative is a helper that only does the cast and leaves the GFX_PutImage calls inside the lambdas. That would shorten the expressions, but the narrowing to int16_t in the exclusive-or comparison would remain, and so would the lambdas that exist only to wrap one or two puts. A PutImage that runs on the board itself lets the clipping test read as a sequence of four puts with a check in the middle.

PutImage takes x, y and mode as int and narrows them with static_cast inside. The tables in these tests hold plain int values, and the modes include values such as -1 and 5 that are not named put modes. All of them fit in int16_t, so the library receives the same arguments as before. The record is passed by const reference, and the lambda captures it by reference. That is safe because Board::Run finishes the firmware code before Fw returns.

Splitting one lambda into several Fw calls is the part that needs care. The drawing state and the frame buffer have to survive between runs, and they do: SetUp opens the library in a run of its own, and the clipping test already draws its background in one run and its images in the next. The order of the drawing calls stays exactly as it is. For each place, the exclusive-or comparison makes four runs where it makes three today, which is a small price in a host test.

The order matters most in that comparison. The OR put onto a cleared screen has to be captured in inked before PatternScreen draws, because expected is built from the patterned buffer with inked applied to it byte by byte. PatternScreen returns the frame buffer as it stands after the bar. That is the same moment at which the test takes its snapshot today, so any trace the OR image leaves under the pattern is still counted.

The clipping test gives a concrete example. Its record is 3 wide and 10 high and is put at (120, 25), so it would cover columns 120 to 122 and rows 25 to 34, which run past the last column 121 and the last row 31. It is then put at (-1, -3), and both puts are repeated in reverse order. Under the present lines the snapshot differs from before after the first two puts and equals it after all four. With the helper the same four calls reach the library with the same values, so both expectations keep their meaning.

The relative-move test gives an example for the position. It moves to (2, 2), draws to (4, 2), draws by (0, 2) to reach (4, 4), and moves by (-4, 1), which gives (0, 5). Today that is checked as x equal to 0 and y equal to 5, where x also started at 0. With CurrentPosition the comparison is against Position(0, 5), and a position that was never read would be (-1, -1) and would fail on both coordinates.

CurrentPosition starts from (-1, -1) because none of the three tests expects that position. It returns a pair, so one EXPECT_EQ covers both coordinates, and a failure prints the whole position rather than one number at a time. Both coordinates are still compared, so no check becomes weaker. In the clip test I keep maxX and maxY as captured locals, because nothing else among these tests reads them and a helper for a single use would not remove any repetition.

Reading the position in a separate run is sound, because GFX_GetX and GFX_GetY only report state that the previous run left behind, and nothing between the two runs draws or moves. In the clear and clip tests the snapshot is taken before the position is read, so the buffer comparison does not depend on the new call at all.

No new test case is needed, since the behaviour being pinned down is the same. What has to be checked is that every expectation is still present: the buffer comparisons after the clear and the clip fill, the differing and restored snapshots, the modes table, and the message that names the image and its place. The names the new members use are local to this fixture, so other tests built on DisplayTest are unaffected. The utility header that provides std::pair is probably already included for the Pixels alias, and it serves Position as well.

@@ -7,7 +7,37 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
-class GfxTest : public DisplayTest {};
+class GfxTest : public DisplayTest {
+protected:
+    using Position = std::pair<int, int>;
+
+    // Puts an image with its corner at (x, y). The record is the image as it lies in memory:
+    // width and height as little-endian 16-bit values, then the column bytes band by band.
+    void PutImage(int x, int y, const std::vector<uint8_t>& record, int mode) {
+        Fw([&] {
+            GFX_PutImage(static_cast<int16_t>(x), static_cast<int16_t>(y),
+                         reinterpret_cast<const GfxImage*>(record.data()),
+                         static_cast<int16_t>(mode));
+        });
+    }
+
+    // Draws a patterned bar over the whole screen, a background on which an exclusive-or meets
+    // ink and clear pixels; returns the frame buffer as it then is.
+    std::vector<uint8_t> PatternScreen() {
+        Fw([] {
+            GFX_SetFill(9, 1);
+            GFX_Bar(0, 0, 121, 31);
+        });
+        return Snapshot();
+    }
+
+    // The current position; (-1, -1), which no test expects, when it could not be read.
+    Position CurrentPosition() {
+        Position position(-1, -1);
+        Fw([&] { position = Position(GFX_GetX(), GFX_GetY()); });
+        return position;
+    }
+};
 
 TEST_F(GfxTest, PixelsOutsideTheScreenAreDropped) {
     Fw([] {
@@ -163,17 +193,13 @@
 }
 
 TEST_F(GfxTest, ClearFillsTheWholeBufferAndHomesThePosition) {
-    int16_t x = 0, y = 0;
-    Fw([&] {
+    Fw([] {
         GFX_MoveTo(40, 9);
         GFX_SetBackColor(1);
         GFX_Clear();
-        x = GFX_GetX();
-        y = GFX_GetY();
     });
     EXPECT_EQ(Snapshot(), std::vector<uint8_t>(LCD_BUFFER_SIZE, 0xFF));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(CurrentPosition(), Position(0, 0));
     Fw([] {
         GFX_SetBackColor(0);
         GFX_Clear();
@@ -199,11 +225,11 @@
         {-1, {{0, 0}, {1, 0}}},
     };
     for (const Case& c : cases) {
-        Fw([&] {
+        Fw([] {
             GFX_Clear();
             GFX_Line(0, 0, 1, 0);
-            GFX_PutImage(0, 0, reinterpret_cast<const GfxImage*>(image.data()), c.mode);
-        });
+        });
+        PutImage(0, 0, image, c.mode);
         EXPECT_EQ(InkedPixels(), c.pixels) << "mode " << c.mode;
     }
 }
@@ -211,28 +237,16 @@
 TEST_F(GfxTest, PutImageClipsAndXorTwiceRestores) {
     // 3 x 10: two bands, bits below row 9 of the second band ignored.
     const std::vector<uint8_t> image{3, 0, 10, 0, 0xFF, 0x81, 0xFF, 0xFF, 0x02, 0xFF};
-    Fw([] {
-        GFX_SetFill(9, 1);
-        GFX_Bar(0, 0, 121, 31);
-    });
-    const std::vector<uint8_t> before = Snapshot();
-    Fw([&] {
-        auto img = reinterpret_cast<const GfxImage*>(image.data());
-        GFX_PutImage(120, 25, img, PUT_XOR); // runs off the right and bottom edges
-        GFX_PutImage(-1, -3, img, PUT_XOR);  // and off the left and top
-    });
+    const std::vector<uint8_t> before = PatternScreen();
+    PutImage(120, 25, image, PUT_XOR); // runs off the right and bottom edges
+    PutImage(-1, -3, image, PUT_XOR);  // and off the left and top
     EXPECT_NE(Snapshot(), before);
-    Fw([&] {
-        auto img = reinterpret_cast<const GfxImage*>(image.data());
-        GFX_PutImage(-1, -3, img, PUT_XOR);
-        GFX_PutImage(120, 25, img, PUT_XOR);
-    });
+    PutImage(-1, -3, image, PUT_XOR);
+    PutImage(120, 25, image, PUT_XOR);
     EXPECT_EQ(Snapshot(), before);
 
-    Fw([&] {
-        GFX_Clear();
-        GFX_PutImage(10, 10, reinterpret_cast<const GfxImage*>(image.data()), PUT_COPY);
-    });
+    Fw([] { GFX_Clear(); });
+    PutImage(10, 10, image, PUT_COPY);
     // Columns 0 and 2: all 10 rows; column 1: rows 0, 7 and 9; bits below row 9 ignored.
     EXPECT_EQ(InkedPixels().size(), 10u + 3u + 10u);
     EXPECT_TRUE(Pixel(11, 19));
@@ -261,21 +275,14 @@
         for (const auto& place : places) {
             const int x = place.first;
             const int y = place.second;
-            auto img = reinterpret_cast<const GfxImage*>(image.data());
-            Fw([&] {
-                GFX_Clear();
-                GFX_PutImage(int16_t(x), int16_t(y), img, PUT_OR);
-            });
+            Fw([] { GFX_Clear(); });
+            PutImage(x, y, image, PUT_OR);
             const std::vector<uint8_t> inked = Snapshot();
-            Fw([&] {
-                GFX_SetFill(9, 1);
-                GFX_Bar(0, 0, 121, 31);
-            });
-            std::vector<uint8_t> expected = Snapshot();
+            std::vector<uint8_t> expected = PatternScreen();
             for (size_t k = 0; k < expected.size(); ++k) {
                 expected[k] ^= inked[k];
             }
-            Fw([&] { GFX_PutImage(int16_t(x), int16_t(y), img, PUT_XOR); });
+            PutImage(x, y, image, PUT_XOR);
             EXPECT_EQ(Snapshot(), expected)
                 << "image " << int(image[0]) << "x" << int(image[2]) << " at " << x << "," << y;
         }
@@ -318,34 +325,27 @@
 }
 
 TEST_F(GfxTest, RelativeMovesAndLines) {
-    int16_t x = 0, y = 0;
-    Fw([&] {
+    Fw([] {
         GFX_MoveTo(2, 2);
         GFX_LineTo(4, 2);
         GFX_LineRel(0, 2);
         GFX_MoveRel(-4, 1);
-        x = GFX_GetX();
-        y = GFX_GetY();
     });
     EXPECT_EQ(InkedPixels(), (Pixels{{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}}));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 5);
+    EXPECT_EQ(CurrentPosition(), Position(0, 5));
 }
 
 TEST_F(GfxTest, ClearClipFillsTheClipRectangleAndMovesToItsCorner) {
-    int16_t x = 1, y = 1, maxX = 0, maxY = 0;
+    int16_t maxX = 0, maxY = 0;
     Fw([&] {
         GFX_MoveTo(50, 20);
         GFX_SetFill(FILL_SOLID, 1);
         GFX_ClearClip();
-        x = GFX_GetX();
-        y = GFX_GetY();
         maxX = GFX_MaxX();
         maxY = GFX_MaxY();
     });
     EXPECT_EQ(Snapshot(), std::vector<uint8_t>(LCD_BUFFER_SIZE, 0xFF));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(CurrentPosition(), Position(0, 0));
     EXPECT_EQ(maxX, 121);
     EXPECT_EQ(maxY, 31);
 }
